Make the number conversions of `bg::Value` dependable. Today a double is written, read and shown with the decimal separator of the process locale, so text written under a comma locale is rejected under the C locale, and the reverse. A text value such as "42" or "0.5", including `ValueQt`'s qstr, gives the caller's default from `toInt` and `toDouble`. `toInt` on a double outside the int range is undefined. Doubles should be written, read and shown with a point in every locale, text holding one finite decimal number should convert, and results that do not fit an int should give the default.

The trouble starts with the double branch of `write()`. It formats with `snprintf` and `%.17g`, and `snprintf` takes the decimal separator from `LC_NUMERIC` of the current C locale. The double branch of `read()` hands the rest of the text to `strtod`, which follows the same setting. As long as both run under the C locale, everything agrees. Once the locale differs between the two sides, the text form stops being portable.

This matters here because the program uses Qt, and on Unix `QCoreApplication` adopts the system locale unless the application sets it back. A process running under a German environment therefore probably writes commas, while a plain helper or a test binary without Qt writes points. I have not checked whether the program resets `LC_NUMERIC` at startup, but a value type should not depend on that anyway.

Take `Value(0.1)` under a comma locale. Today `write()` gives `<double>0,10000000000000001`. If a process in the C locale reads that, `strtod` converts the leading 0, stops at the comma, `*end` is not the terminator, and `read()` returns false. The opposite direction fails as well: `<double>0.5` read under the comma locale stops at the point. With the new code `write()` gives `<double>0.10000000000000001` in both locales, and `read()` accepts it in both.

`toStdString()` has the same weakness in its double case, because `std::to_string` formats like `%f` under the current locale. For 2.5 it returns `2,500000` under a comma locale and `2.500000` under the C locale. I want the second result everywhere, with the digit count left alone, so I only normalise the separator in what `std::to_string` returns.

The second gap is in `toInt()` and `toDouble()`. Both switch on the numeric kinds and send everything else to `default`, so a text kind holding "42" yields the caller's `def`. Code that asks the value store for a number cannot tell a missing entry from one that was stored as text. The text is already held in `text_`, both for `kString` and for kind 13, which is `ValueQt`'s qstr, so both kinds can share one branch.

The third problem is next to it: `toInt()` casts the double slot straight to `int`. For a value such as 3e9, or for NaN, that cast has undefined behaviour in C++. As soon as text can reach the same conversion, a range check is needed there, and it would be odd to protect only the text path. I therefore put the check into `DoubleToInt`, which both cases call and which returns `def` when the truncated value does not fit.

For the separator I considered streams imbued with the classic locale. They do not read "inf" or "nan", which `%.17g` can produce and which `strtod` accepts today, so some texts that now round-trip would stop doing so. `std::from_chars` for doubles would need a newer language level and library than the code here shows any need for. Calling `setlocale` around each conversion would change state for the whole process. Keeping `snprintf` and `strtod` and translating only the separator leaves the rest of their behaviour as it is.

`LocalePoint` asks `localeconv()` for the separator and falls back to a point if the string is empty. `PlainPoint` turns the first occurrence of that separator into a point after formatting, and `ParseDouble` does the reverse before `strtod`. One replacement is enough, because neither `%.17g` nor `%f` adds digit grouping. Under the C locale the separator already is a point, so both replacements leave the text as it was and the written form does not change there.

Existing data deserves some care. A process under a comma locale may already have saved `<double>0,5`. `ParseDouble` only translates points, so that text reaches `strtod` untouched and still reads in that same locale, as it does now. A mixture such as `1,2.3` becomes `1,2,3`, `strtod` stops at the second comma, and the read fails as it should.

Text values need a stricter rule than `read()`. `strtod` also understands "inf", "nan" and hexadecimal, and under a comma locale it would take "0,5", which would bring the locale dependence back through another door. `NumberInText` therefore allows only digits, signs, a point and the exponent letter before it calls `ParseDouble`. It also demands a finite result, so "1e999" is not a number here. Blanks around the number are accepted, since such text is often typed by hand or read from a file.

With these rules, `Value(" 12.7 ").toInt(7)` returns 7 today and 12 afterwards, because the text goes through the same truncation as a double. `toDouble(1.0)` on the same value returns 1.0 today and 12.7 afterwards. "12px", an empty text and "0,5" keep giving the default from both functions. "1e10" gives 1e10 from `toDouble()`, but the default from `toInt()`, because it lies outside the int range.

The bounds in `DoubleToInt` need attention at the edges. The cast truncates toward zero, so 2147483647.5 is still a valid input and so is -2147483648.5. I compare strictly against `INT32_MIN - 1.0` and `INT32_MAX + 1.0`, both of which a double holds exactly. The condition is written as a negated conjunction so that NaN, for which every comparison is false, also ends in `def`. Going through double loses nothing for integer text, since a double represents every 32-bit integer exactly.

`ParseDouble` takes a `std::string` and checks that `strtod` consumed the full length, instead of looking for a terminator. A text constructed from a `std::string` may contain a NUL, and a number followed by one should not count as a number. The empty check stays, because for an empty string the start and the end coincide and the length comparison alone would accept it. In `read()` the kind and the slot are still set only after the parse has succeeded.

Callers see three differences: numeric text converts where it used to give the default, oversized doubles give the default from `toInt()`, and a comma locale no longer shows in `write()` or `toStdString()`. Tests should pin down the round trip of 0.1 with `LC_NUMERIC` switched to a comma locale, skipping that case if none is installed. They should also cover "inf" through `read()`, the text examples above for both text kinds, both int limits with their nearest neighbours outside, and NaN.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,71 @@
 #include <vector>
 
 namespace bg {
+
+namespace {
+
+// The decimal separator that printf and strtod use under the current C locale.
+std::string LocalePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || *conv->decimal_point == '\0')
+        return ".";
+    return conv->decimal_point;
+}
+
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Gives a number formatted under the current locale a '.' as its separator.
+std::string PlainPoint(const std::string& number) {
+    return ReplaceFirst(number, LocalePoint(), ".");
+}
+
+// Reads the whole of `text` with strtod, taking '.' as the separator in every
+// locale. "inf" and "nan" are accepted, since write() can produce them.
+bool ParseDouble(const std::string& text, double* out) {
+    if (text.empty())
+        return false;
+    const std::string local = ReplaceFirst(text, ".", LocalePoint());
+    char* end = nullptr;
+    double d = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size())
+        return false;
+    *out = d;
+    return true;
+}
+
+// Reads a text value that holds one finite decimal number; blanks around the
+// number are allowed, anything else is not.
+bool NumberInText(const std::string& text, double* out) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    size_t last = text.find_last_not_of(blanks);
+    const std::string number = text.substr(first, last - first + 1);
+    // Keeps out what strtod knows besides: "inf", "nan", hexadecimal and the
+    // separator of the current locale.
+    if (number.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    double d = 0.0;
+    if (!ParseDouble(number, &d) || !std::isfinite(d))
+        return false;
+    *out = d;
+    return true;
+}
+
+// Truncates toward zero; `def` when the result does not fit (or d is NaN).
+int DoubleToInt(double d, int def) {
+    if (!(d > INT32_MIN - 1.0 && d < INT32_MAX + 1.0))
+        return def;
+    return static_cast<int>(d);
+}
+
+}  // namespace
 
 Value::Value() {
     zero();
@@ -81,7 +148,7 @@
         case kInt:
             return std::to_string(slots_[0].i);
         case kDouble:
-            return std::to_string(slots_[0].d);
+            return PlainPoint(std::to_string(slots_[0].d));
         default:
             return def;
     }
@@ -107,7 +174,14 @@
         case kInt:
             return slots_[0].i;
         case kDouble:
-            return static_cast<int>(slots_[0].d);
+            return DoubleToInt(slots_[0].d, def);
+        case kString:
+        case 13: {  // ValueQt's qstr
+            double number = 0.0;
+            if (!NumberInText(text_, &number))
+                return def;
+            return DoubleToInt(number, def);
+        }
         default:
             return def;
     }
@@ -120,6 +194,13 @@
             return slots_[0].i;
         case kDouble:
             return slots_[0].d;
+        case kString:
+        case 13: {  // ValueQt's qstr
+            double number = 0.0;
+            if (!NumberInText(text_, &number))
+                return def;
+            return number;
+        }
         default:
             return def;
     }
@@ -137,8 +218,9 @@
             return "<int>" + std::to_string(slots_[0].i);
         case kDouble: {
             char buf[64];
-            std::snprintf(buf, sizeof(buf), "<double>%.17g", slots_[0].d);
-            return buf;
+            std::snprintf(buf, sizeof(buf), "%.17g", slots_[0].d);
+            // The text may be read under another locale than this one.
+            return "<double>" + PlainPoint(buf);
         }
         case kString:
             return "<string>" + text_;
@@ -198,11 +280,8 @@
         return true;
     }
     if (StartsWith(text, "<double>", &rest)) {
-        if (*rest == '\0')
-            return false;
-        char* end = nullptr;
-        double d = std::strtod(rest, &end);
-        if (*end != '\0')
+        double d = 0.0;
+        if (!ParseDouble(rest, &d))
             return false;
         kind_ = kDouble;
         slots_[0].d = d;
